The Picture, Sprite, Label and ParticleBurst tests each need only one object with one component, yet each writes out the whole scene around it and then looks the component up again by a repeated name. The few fields that matter are buried in nested brackets. Please remove that repetition, so that each of these tests states just its component and, where it matters, the object's position. Existing checks must stay as they are. The burst test should also confirm that its object really starts at height 100, because its gravity check would pass from a lower start too.

Four tests in this file begin in the same way. They call w.load with an object list that holds one named object, that object holds a component list with one entry, and the next statement calls w.comp with the same name to get the component back. The only parts that differ are the component's own JSON, the object's name and, for the burst, a position. The rest is scaffolding that has to be read past each time.

The cost is mostly in reading. In the Label test the interesting values are the text, the alignment, the font size, the box and the colour, but they sit between an opening run of brackets and a closing "}]}]}" that must balance by eye. The name also appears twice, once inside the raw string and once in the comp call, and the compiler cannot tell when the two disagree. Such a mistake only surfaces when the test runs.

I want one function template in this file, loadSingle, which takes the world, the object's name, the component's JSON and a position. It builds the scene text, loads it and returns w.comp<T>(name). The name is then written once for both loading and lookup. I keep it in an unnamed namespace because it serves these tests only, and the shared UiWorld class does not have to grow a method for it.

I considered passing only the fields and deriving the "type" entry from T, which the registry could supply through its find by std::type_index, but the helper would then have to splice that entry into the component's text. Leaving the component as complete JSON also means that it reads exactly as it would in a scene file. For the same reason the position stays JSON text such as "[0, 100]", in the form that the burst scene uses today, and no number formatting is needed.

For the Picture test, the present scene has an object P with no "pos" at all. With the helper, the text becomes an object P with "pos": [0, 0] and the same component entry. An object without a position most likely sits at the origin anyway, since Vec3 defaults to zeros, so the two scenes should mean the same. None of the Picture checks next to the load depends on position: textureName is still "Textures/star" and shownWidth is still 64. The Sprite and Label scenes gain the same explicit origin.

The burst is the case that needs care, because its position is not the default. Its object F must start at y = 100, and the existing check says that the first particle's y is less than 100. That check does not prove the position arrived. If "[0, 100]" were lost on the way, F would start at y = 0, gravity would pull the particles below 0, and the comparison with 100 would still pass. With the position now a separate argument that has a default, forgetting it becomes an easy mistake to make.

So I add one check to that test: the world position of burst.object() has y equal to 100. F has no parent, so its world position is its own local position, and 100 is exactly representable as a float, which makes EXPECT_EQ safe. With "[0, 100]" the check sees 100 and passes; with the default "[0, 0]" it would see 0 and fail. Together with the existing comparison it now shows that the particles fell from 100 and did not merely start lower.

Failure behaviour should stay the same. load still fails the test when a scene does not load, and comp still throws when the component is missing, because the helper only calls them in the same order as before. The returned reference points into the world's own object, so it lives as long as it does today. The component texts keep their fields and values unchanged, which leaves the existing assertions with the same inputs. A scene with several objects or a hierarchy is better written out in full, so I do not stretch the helper to cover children or more than one component.

@@ -12,11 +12,25 @@
 
 namespace zb::uitest {
 
+namespace {
+
+// Loads a scene that holds one object with one component, and returns that component. The
+// component and the object's position are JSON text, written as in a scene file. Scenes with more
+// objects are written out in full by their test.
+template <class T>
+T& loadSingle(UiWorld& w, const std::string& name, const std::string& component,
+              const std::string& pos = "[0, 0]") {
+    w.load(R"({"objects": [{"name": ")" + name + R"(", "pos": )" + pos +
+           R"(, "components": [)" + component + "]}]}");
+    return w.comp<T>(name);
+}
+
+}  // namespace
+
 TEST(Picture, TexturesByPathMissingOnesShowNothingAndChangesAreTraced) {
     UiWorld w;
     w.writePicture("Textures/star", 64, 32);
-    w.load(R"({"objects": [{"name": "P", "components": [{"type": "Picture", "texture": "Textures/star"}]}]})");
-    auto& p = w.comp<Picture>("P");
+    auto& p = loadSingle<Picture>(w, "P", R"({"type": "Picture", "texture": "Textures/star"})");
     EXPECT_EQ(p.textureName(), "Textures/star");
     EXPECT_EQ(p.shownWidth(), 64) << "size 0 means the texture's own size";
     // A width that differs from the texture's, to show that resizeToTexture overwrites a size
@@ -55,8 +69,8 @@
 TEST(Sprite, ShowsTheAtlasPictureByNameAndNothingWithoutOne) {
     UiWorld w;
     w.writePicture("Atlas/Dinos/egg", 40, 50);
-    w.load(R"({"objects": [{"name": "S", "components": [{"type": "Sprite", "atlas": "Atlas/Dinos", "spriteName": "egg"}]}]})");
-    auto& s = w.comp<Sprite>("S");
+    auto& s = loadSingle<Sprite>(w, "S",
+        R"({"type": "Sprite", "atlas": "Atlas/Dinos", "spriteName": "egg"})");
     EXPECT_EQ(s.textureName(), "Atlas/Dinos/egg");
     s.resizeToSprite();
     EXPECT_EQ(s.height, 50);
@@ -66,9 +80,8 @@
 
 TEST(Label, SetTextIsTracedAndDrawnWithItsAlignment) {
     UiWorld w;
-    w.load(R"({"objects": [{"name": "L", "components": [{"type": "Label", "text": "A", "align": "right",
-        "fontSize": 80, "width": 300, "height": 90, "color": [0, 0, 0, 1]}]}]})");
-    auto& l = w.comp<Label>("L");
+    auto& l = loadSingle<Label>(w, "L", R"({"type": "Label", "text": "A", "align": "right",
+        "fontSize": 80, "width": 300, "height": 90, "color": [0, 0, 0, 1]})");
     l.setText("B");
     // Setting the text must be the last thing traced. The check stops the test on another event,
     // because the value read next belongs to a "text" event.
@@ -120,9 +133,11 @@
 TEST(ParticleBurst, ThrowsItsParticlesFallsAndFadesAndRestartsWhenShownAgain) {
     UiWorld w;
     w.writePicture("spark", 4, 4);
-    w.load(R"({"objects": [{"name": "F", "pos": [0, 100], "components": [{"type": "ParticleBurst", "texture": "spark",
-        "count": 12, "lifetimeMin": 0.5, "lifetimeMax": 0.5, "speedMin": 0, "speedMax": 0, "gravity": 100}]}]})");
-    auto& burst = w.comp<ParticleBurst>("F");
+    auto& burst = loadSingle<ParticleBurst>(w, "F", R"({"type": "ParticleBurst", "texture": "spark",
+        "count": 12, "lifetimeMin": 0.5, "lifetimeMax": 0.5, "speedMin": 0, "speedMax": 0, "gravity": 100})",
+        "[0, 100]");
+    // From a lower start the particles would be below 100 without having fallen from there.
+    EXPECT_EQ(burst.object()->worldPosition().y, 100);
     ASSERT_EQ(burst.particles().size(), 12u);
     EXPECT_LT(burst.particles()[0].position.y, 100) << "gravity pulls them down";
     EXPECT_EQ(buildDrawList(w.engine()).items.size(), 12u);
